On the name-entry screen, Left, Right, Backspace and Delete act once per press, when the key is let go. Holding one does nothing until then, so clearing a nine-character name takes nine presses. Please make these four keys repeat in the text while they are held: after a short delay, then at a steady pace. Releasing a key that has repeated should not act once more, and a short tap should still act once on release. Presses that belong to the input method must not repeat into the line. Space, Enter, Up and Down should behave as they do now.

The main loop of TextEntry reads its edit keys with ReadEditKeyTriggered, and a triggered key is one that was let go in this frame. The switch at the end of the loop then calls line.Left, line.Right, line.DeleteBefore or line.DeleteAt once. So one press is one step, however long the key is down. The name can have nine full-width characters, which makes correcting a prefilled name slow.

The loop already knows which key is down. It reads ReadEditKeyHeld into held, but uses it only to decide whether typed results may enter the line and the shown composition may be updated, and to notice a press of Enter. Nothing counts how long a key has been down, and that count is the missing piece.

Acting on the press instead of the release would be simpler, but it would change when every short press takes effect. The input device defines a press as complete when the key comes up, and the screen's tests probably rely on that. I therefore keep the release as the moment a short tap acts, and add repetition only for a key that stays down.

The counting needs state that lives from frame to frame, so I put it in a small struct, KeyRepeat, beside KeyOwnership, which already tracks presses in the same manner. It is a local of TextEntry like keys, so each opened screen starts with a clean count. A global counter would carry state from one entry into the next.

Its method Acts is asked once a frame with the held key, or with EditKeyNone when the line may not take one. A different key restarts the count. For a repeating key it answers true when the count reaches kRepeatDelay, which is 30 frames, and then every kRepeatInterval, which is 4 frames. Thirty frames is long enough that an ordinary tap should not reach it by accident.

Take a line of nine characters with the cursor at its end, and Backspace held for 40 frames. At present nothing happens during the hold, and the release removes one character, so eight remain. With the repeat, steps fall on frames 30, 34 and 38, the release adds nothing, and six characters remain. If the key stays down to frame 62, the ninth step empties the line. A tap of 5 frames leaves eight characters both before and after the change.

The release needs care, because it would otherwise add one more step just after the player sees the line as wanted and lets go. Acts marks a key as spent when it repeats, and the loop ignores the triggered key when Spent says so. The mark is kept per key because two keys can be down together: Left may have repeated before Backspace is pressed over it, and the later release of Left must still be ignored.

A spent mark must not outlive its press either. ReadEditKeyTriggered returns only the highest key, so if two keys come up in the same frame, the lower one is never looked at. If the mark were cleared only when consulted, the next tap of that lower key would be lost. ForgetOldPresses therefore clears the mark in the frame after the key is found up, whether or not anyone asked about it. The mark still stands in the release frame itself, which is the frame where it is needed.

The input method matters most here. A player deleting inside a composition often holds Backspace, and when the composition empties the key is still down. KeyOwnership keeps such a press assigned to the input method until a fresh one, and the existing release path respects that through keys.ImeOwns. I apply the same test to the held key, together with composing and onButton. In any of those cases Acts receives EditKeyNone, so the count restarts and the line is not touched.

Only Left, Right, Backspace and Delete repeat. Enter hands an empty composition to the editor and confirms on the button, while Down and Up move between the text and the button, so repeating any of these would be harmful. Space could repeat, but a forgotten thumb would then fill a short name with blanks. I leave it at one blank per press.

A repeat step and a release must do the same thing to the line, so I move the line's part of the switch into a function, EditLine, and call it from both places. That leaves Down as the only case with work outside the line, and a plain condition expresses it better than a switch with one long case. When there is nothing to take, Down currently breaks out and the text is redrawn. The condition falls through to EditLine, which does nothing for Down, and then to the same redraw.

I place the repeat after the click on the button is answered and before the released key is read. A click that confirms the name thus takes the line as it stood on screen. If a repeat step and the release of another key fall in the same frame, both take effect, so no step is lost. At either end of the line a repeat is harmless, because the cursor and delete operations are already called there today by single presses.

No signature changes, so callers such as the travel record keep calling TextEntry as they do. The scenario code screen reads its keys through ReadCodeEntryKey, which I leave alone. The difference a player can notice is confined to holding one of the four keys for at least 30 frames in the text. Whether some existing test holds an edit key that long still has to be checked, though it seems unlikely.

A test should pin down several things. A tap shorter than the delay makes one step, and only on release. A hold of 40 frames makes three steps, with none added by the release. A tap straight after a repeated hold works again, including when two keys were released together. A Backspace that began in a composition leaves the line untouched however long it stays down. Finally, a held Space still writes a single blank on release.

@@ -26,10 +26,20 @@
 constexpr int kButtonDy = 30;
 constexpr int kPriority = 4000;
 constexpr int kCompositionLimit = 64;  // bytes of a composition shown
+// Frames a key is held before it first repeats, and from one repeat to the
+// next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 4;
 constexpr const char* kCursorMark = "＿";
 constexpr const char* kFullWidthSpace = "　";
 
 int EditKeyCode(int index) { return kEditKeyCodes[index - EditKeyEnter]; }
+
+// The keys that move or delete in the line repeat while they are held; the
+// others act once a press.
+bool RepeatsWhileHeld(int key) {
+  return key == EditKeyLeft || key == EditKeyRight || key == EditKeyBackspace || key == EditKeyDelete;
+}
 
 struct TextEntrySprites {
   SpriteHandle* text = nullptr;
@@ -93,6 +103,44 @@
   bool ImeOwns(int k) const { return k >= EditKeyEnter && k < EditKeyCount && ime[k]; }
 };
 
+// The repeating of a held edit key. A press acts when it is let go, so a
+// short one acts once, then. One held for kRepeatDelay frames acts in that
+// frame and every kRepeatInterval frames after it, and its release does
+// nothing more.
+struct KeyRepeat {
+  int key = EditKeyNone;          // the key being counted
+  int frames = 0;                 // frames it has been held
+  bool up[EditKeyCount] = {};     // found up in the frame before
+  bool spent[EditKeyCount] = {};  // has acted while held
+
+  // Counts a frame of `held` (EditKeyNone when the line may take no held
+  // key) and answers whether that key acts in it. Asked once every frame.
+  bool Acts(int held) {
+    ForgetOldPresses();
+    if (held != key) {
+      key = held;
+      frames = 0;
+    }
+    if (!RepeatsWhileHeld(key)) return false;
+    ++frames;
+    if (frames < kRepeatDelay || (frames - kRepeatDelay) % kRepeatInterval != 0) return false;
+    spent[key] = true;
+    return true;
+  }
+  // Whether the release of key k ends a press that has repeated.
+  bool Spent(int k) const { return k >= EditKeyEnter && k < EditKeyCount && spent[k]; }
+
+ private:
+  // A key is spent up to and including the frame of its release, whether or
+  // not that release was read (of two keys let go together only one is).
+  void ForgetOldPresses() {
+    for (int k = EditKeyEnter; k < EditKeyCount; ++k) {
+      if (up[k]) spent[k] = false;
+      up[k] = CodeKeyPressed(k) == 0;
+    }
+  }
+};
+
 // The first whole characters of s within `bytes` bytes.
 std::string WithinBytes(const std::string& s, std::size_t bytes) {
   std::size_t end = 0;
@@ -126,6 +174,19 @@
   if (GetImeState() == ImeCloseRequested) SetImeState(ImeOpen);
   else RequestImeOpen();
   SetImeReadMode(ImeReadComposition);
+}
+
+// What an edit key does to the line, let go or repeating (Enter, Down and Up
+// do nothing to it).
+void EditLine(TextEntryLine& line, int key) {
+  switch (key) {
+    case EditKeyLeft: line.Left(); break;
+    case EditKeyRight: line.Right(); break;
+    case EditKeyBackspace: line.DeleteBefore(); break;
+    case EditKeyDelete: line.DeleteAt(); break;
+    case EditKeySpace: line.Insert(kFullWidthSpace); break;
+    default: break;
+  }
 }
 
 // In an empty line, the name it offers (dimmed; gone while a composition
@@ -320,6 +381,7 @@
   OpenEditor();
   TakeImeResults();  // what was typed before the screen opened is not its
   KeyOwnership keys;
+  KeyRepeat repeat;
   std::string shownComposition;
   const auto redraw = [&](bool cursorShown) { DrawLine(x, y, cursorShown, offered, !shownComposition.empty()); };
   redraw(true);
@@ -368,8 +430,17 @@
       return confirm();
     }
 
+    // A held key repeats only in the text, and only when its press is the
+    // line's own and not the input method's.
+    const bool lineTakesHeld = !onButton && !composing && !keys.ImeOwns(held);
+    if (repeat.Acts(lineTakesHeld ? held : EditKeyNone)) {
+      EditLine(line, held);
+      redraw(true);
+    }
+
+    // The release of a key that has repeated is no further press.
     const int key = ReadEditKeyTriggered();
-    if (key == EditKeyNone) continue;
+    if (key == EditKeyNone || repeat.Spent(key)) continue;
     if (onButton) {
       if (key == EditKeyEnter) return confirm();
       if (key == EditKeyUp) {
@@ -382,23 +453,16 @@
     }
     // In the text: keys the input method took are its own.
     if (composing || keys.ImeOwns(key)) continue;
-    switch (key) {
-      case EditKeyDown:
-        if (taken().empty()) break;
-        RequestImeClose();
-        DestroySprite(&sprites.composition);
-        shownComposition.clear();
-        onButton = true;
-        redraw(false);
-        DrawButton(y, buttonStyle, true);
-        break;
-      case EditKeyLeft: line.Left(); break;
-      case EditKeyRight: line.Right(); break;
-      case EditKeyBackspace: line.DeleteBefore(); break;
-      case EditKeyDelete: line.DeleteAt(); break;
-      case EditKeySpace: line.Insert(kFullWidthSpace); break;
-      default: break;
-    }
-    if (!onButton) redraw(true);
-  }
-}
+    if (key == EditKeyDown && !taken().empty()) {
+      RequestImeClose();
+      DestroySprite(&sprites.composition);
+      shownComposition.clear();
+      onButton = true;
+      redraw(false);
+      DrawButton(y, buttonStyle, true);
+      continue;
+    }
+    EditLine(line, key);
+    redraw(true);
+  }
+}
